The dispatcher tests end a driven dialog by pressing OK or Cancel, and the run through the real modal loop ends with OK alone. A user can also dismiss a dialog with Escape or the window's close button, pressing neither. Nothing checks that sliders or parameters changed before such a dismissal stay out of the item. Cover that dismissal for the music and transition items, and let the real modal loop end by OK, Cancel and closing the window. Only OK may change the item or count as an edit, and editing must come back on after the music dialog runs.

The fixture's Drive takes a bool. It runs the test's change on the form, clicks BitBtnOk or BitBtnCancel, and returns whether form.result() is QDialog::Accepted. A bool can say only those two things, so a test written on Drive has no way to end a dialog without one of its buttons.

Users do have such a way. Escape and the window's close button both end a QDialog through reject(), and neither of them runs the click handler of BitBtnCancel. A Cancel test therefore proves something about the Cancel button's own path, but it says nothing about a dialog that is simply dismissed after its widgets were moved.

The modal test has a related gap. It clears Services().RunModal so that the dispatcher runs the dialog itself, finds the form from a timer and presses OK. That shows that an accepted real loop reaches the item. It does not show that a rejected real loop is told apart from an accepted one, because the driven tests supply their own return value instead of using that loop.

I make the missing ending a fourth TOutcome, named closed, next to okChanged, okUnchanged and cancelled. The outcome tests already branch on these values, and their checks ask whether the outcome is okChanged. A dismissed dialog then falls on the unchanged side of those checks without any new expectation having to be written for it.

Drive has to know the outcome rather than a bool. The expression outcome != cancelled would be true for closed, and the dialog would be accepted. So I add an overload that takes TOutcome, calls form.reject() for closed, clicks BitBtnCancel for cancelled and BitBtnOk for the two OK outcomes. The return value is still read from form.result(), so a button that fails to accept the dialog still shows up.

I keep the bool form and let it pass okChanged or cancelled on. Tests that only care about OK or Cancel stay readable, and none of them has to change. Overload resolution is unambiguous here: a bool does not convert implicitly to an unscoped enum, and a TOutcome argument matches its own overload exactly before any conversion to bool is considered.

The enum has to be declared before the fixture's member can name it, so it moves from namespace scope into Dispatcher. TEST_F bodies are members of classes derived from the fixture, so okChanged and the others are found there unqualified. AllOutcomes sits beside the enum, so the loops that want the full set do not repeat the list.

I considered calling close() in the driven path too. A driven form has probably not been shown, because the hook replaces the modal run, and a close event on a hidden QDialog is accepted without going through reject(). The result would still be Rejected, but only because nothing had ever set it. Calling reject() directly uses the path that Escape takes, so it is the more honest choice there.

In the real loop the form is visible, so close() is the right call there. It delivers the close event, QDialog turns that into reject(), and the loop ends. I turn that test into a small table with the endings OK, Cancel and close. The search for the form and the check against activeModalWidget() run for each ending, so the existing OK check is kept as one row.

Take the music item with LeftVolume 255 and FadeOut 3, whose sliders are moved to 200 and 0. Today the loop runs okChanged, which stores 200 and 0, and then two outcomes that keep 255 and 3. With closed added, a fourth run moves the same sliders, calls reject(), and must again leave 255 and 3, return false and keep host.Edited at 0.

In the modal test the item starts at LeftVolume 10 and the timer sets TrackBarLeft to 0, which yields 255. Today only the accepted run exists, and it ends at 255. In the table, OK still ends at 255 with one edit, while Cancel and close must each leave 10 with no edit. A dispatcher that ignored the result of the loop would fail both of those rows.

The music test's totals follow from the extra pass. It opens four dialogs instead of three, and editing holds four pairs of false and true. That check matters for the dismissed run in particular, because an editor left with editing switched off would look frozen. The modal table clears editing before each row and expects one such pair, so each ending is judged separately.

The transition loop takes the full set as well, because its dialog edits a working copy rather than reading bars at the end. Its item is built from the preset on every pass, and the expected return value is true for okChanged alone. For closed, EditItemProperties must therefore return false, and FormFacePar must be null afterwards. The video item uses the same TFormMusicPar as the music item, so I leave its loop alone.

The modal test is renamed, since its old name promises that only OK ends the dialog, and the opening comment now says that the callback ends the dialog instead of naming two buttons. Nothing outside the tests needs to change. The dispatcher is documented as copying values back after OK and leaving the item as it was otherwise, so I expect these cases to pass as the program stands; they guard that promise.

@@ -3,7 +3,7 @@
  * and EditItemProperties, which picks the dialog for a music, video, photo or transition item,
  * runs it through Services().RunModal and copies its values back only on OK. The Dispatcher
  * fixture replaces the modal run with a test-supplied drive callback. That callback edits the
- * form's widgets and clicks OK or Cancel, while the fixture records each EnableEditing call and
+ * form's widgets and ends the dialog, while the fixture records each EnableEditing call and
  * where the dialog stood. TTestItemHost counts ItemEdited calls, so each test can check that only
  * an accepted dialog that changed something counts as an edit. PhotoDispatcher adds pictures and
  * frame files written to a temporary folder.
@@ -144,17 +144,32 @@
         Dx8 = nullptr;
         Services() = {};
     }
+    // The ways a dialog test runs: OK after edits, OK with nothing touched, Cancel after edits,
+    // and the dialog dismissed after edits with neither button pressed.
+    enum TOutcome { okChanged, okUnchanged, cancelled, closed };
+    static constexpr TOutcome AllOutcomes[] = {okChanged, okUnchanged, cancelled, closed};
+    // Ends the dialog as `outcome` says after `change`. Whether anything is edited is up to
+    // `change`: both OK outcomes press the same button.
+    template <class TDialog>
+    void Drive(std::function<void(TDialog&)> change, TOutcome outcome) {
+        // The reference dynamic_cast throws std::bad_cast if the dispatcher opened a different
+        // dialog class than the test names.
+        drive = [change, outcome](QDialog& dialog) {
+            auto& form = dynamic_cast<TDialog&>(dialog);
+            if (change) change(form);
+            // Escape and the window's close button both end a QDialog through reject(), past the
+            // Cancel button's own handler.
+            if (outcome == closed)
+                form.reject();
+            else
+                (outcome == cancelled ? form.BitBtnCancel : form.BitBtnOk)->click();
+            // The dispatcher sees OK only if the ending actually left the dialog accepted.
+            return form.result() == QDialog::Accepted;
+        };
+    }
     // OK (true) or Cancel (false) after `change`.
     template <class TDialog> void Drive(std::function<void(TDialog&)> change, bool ok) {
-        // The reference dynamic_cast throws std::bad_cast if the dispatcher opened a different
-        // dialog class than the test names.
-        drive = [change, ok](QDialog& dialog) {
-            auto& form = dynamic_cast<TDialog&>(dialog);
-            if (change) change(form);
-            (ok ? form.BitBtnOk : form.BitBtnCancel)->click();
-            // The dispatcher sees OK only if the click actually left the dialog accepted.
-            return form.result() == QDialog::Accepted;
-        };
+        Drive<TDialog>(change, ok ? okChanged : cancelled);
     }
 
     TTestItemHost host;
@@ -167,12 +182,8 @@
     QPoint placedAt;
 };
 
-// The three ways each dialog test runs: OK after edits, OK with nothing touched, and Cancel after
-// edits.
-enum TOutcome { okChanged, okUnchanged, cancelled };
-
 TEST_F(Dispatcher, MusicItemTakesVolumesAndFadesOnlyOnOk) {
-    for (TOutcome outcome : {okChanged, okUnchanged, cancelled}) {
+    for (TOutcome outcome : AllOutcomes) {
         // A fresh item on each pass keeps one outcome's edits from reaching the next.
         TTaloIMusic item(&host);
         item.LeftVolume = 255, item.RightVolume = 127, item.FadeIn = 5, item.FadeOut = 3;
@@ -195,7 +206,7 @@
                 form.TrackBarLeft->setValue(55);   // 200
                 form.TrackBarStepGo->setValue(15); // 0
             },
-            outcome != cancelled);
+            outcome);
         // The asked point 10, 20 goes to the placement, and placedAt checks it below.
         const bool changed = TaloPropertys::EditItemProperties(&item, 10, 20);
         EXPECT_EQ(changed, outcome == okChanged);
@@ -206,9 +217,10 @@
         // Only a changed item is an edit of the program (which re-measures and marks it modified).
         EXPECT_EQ(host.Edited, outcome == okChanged ? 1 : 0) << outcome;
     }
-    EXPECT_EQ(dialogs, 3);
-    // Two entries per run: all three runs re-enable editing, the cancelled one included.
-    EXPECT_EQ(editing, std::vector<bool>({false, true, false, true, false, true}));
+    EXPECT_EQ(dialogs, 4);
+    // Two entries per run: all four runs re-enable editing, the cancelled and the closed one
+    // included.
+    EXPECT_EQ(editing, std::vector<bool>({false, true, false, true, false, true, false, true}));
     // placedAt comes from the last run, which opened at the asked point unchanged.
     EXPECT_EQ(placedAt, QPoint(10, 20));
 }
@@ -559,7 +571,7 @@
 TEST_F(Dispatcher, TransitionItemTakesTheParameterOnlyOnOk) {
     // A preset under the program folder; the test needs this file to exist.
     const std::string preset = std::string(TALO_PROGRAM_DIR) + "专场特技/淡入淡出/交叉淡化.Exc";
-    for (TOutcome outcome : {okChanged, okUnchanged, cancelled}) {
+    for (TOutcome outcome : AllOutcomes) {
         TTaloIExchange item(&host);
         item.SetFile(preset);
         // SetFile must have loaded a parameter from the preset, or there is nothing to edit.
@@ -581,7 +593,7 @@
                 form.SpinEditExchangeType->setValue(6);
                 form.OrientationButtons[3]->click();
             },
-            outcome != cancelled);
+            outcome);
         EXPECT_EQ(TaloPropertys::EditItemProperties(&item, 30, 40), outcome == okChanged);
         EXPECT_EQ(FormFacePar, nullptr) << "freed after use";
         if (outcome == okChanged) {
@@ -625,26 +637,46 @@
 
 // With RunModal cleared, the dispatcher runs the dialog itself. A zero-delay timer fires inside
 // that modal loop and finds the visible music form among the top-level widgets. It then checks
-// that the form is the active modal widget and presses OK.
-TEST_F(Dispatcher, TheDialogRunsModallyUntilOk) {
+// that the form is the active modal widget, moves a slider and ends the dialog: by OK, by Cancel,
+// or by closing the window with neither button.
+TEST_F(Dispatcher, TheDialogRunsModallyUntilItEnds) {
     Services().RunModal = nullptr;
-    TTaloIMusic item(&host);
-    item.LeftVolume = 10;
-    bool wasModal = false;
-    QTimer::singleShot(0, [&] {
-        TFormMusicPar* form = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* music = dynamic_cast<TFormMusicPar*>(widget); music && music->isVisible())
-                form = music;
-        ASSERT_NE(form, nullptr);
-        wasModal = form->isModal() && QApplication::activeModalWidget() == form;
-        // Slider position 0 yields left volume 255, which is checked at the end.
-        form->TrackBarLeft->setValue(0);
-        form->BitBtnOk->click();
-    });
-    EXPECT_TRUE(TaloPropertys::EditItemProperties(&item, 0, 0));
-    EXPECT_TRUE(wasModal);
-    EXPECT_EQ(item.LeftVolume, 255);
+    const struct {
+        const char* name;
+        void (*end)(TFormMusicPar&);
+        bool ok;
+    } cases[] = {
+        {"OK", [](TFormMusicPar& form) { form.BitBtnOk->click(); }, true},
+        {"Cancel", [](TFormMusicPar& form) { form.BitBtnCancel->click(); }, false},
+        // What the close button of the window's frame does.
+        {"close", [](TFormMusicPar& form) { form.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTaloIMusic item(&host);
+        item.LeftVolume = 10;
+        // Reset so that both count only this ending's run.
+        host.Edited = 0;
+        editing.clear();
+        bool wasModal = false;
+        QTimer::singleShot(0, [&] {
+            TFormMusicPar* form = nullptr;
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* music = dynamic_cast<TFormMusicPar*>(widget); music && music->isVisible())
+                    form = music;
+            ASSERT_NE(form, nullptr);
+            wasModal = form->isModal() && QApplication::activeModalWidget() == form;
+            // Slider position 0 yields left volume 255, which only OK may bring to the item.
+            form->TrackBarLeft->setValue(0);
+            c.end(*form);
+        });
+        EXPECT_EQ(TaloPropertys::EditItemProperties(&item, 0, 0), c.ok);
+        EXPECT_TRUE(wasModal);
+        EXPECT_EQ(item.LeftVolume, c.ok ? 255 : 10);
+        EXPECT_EQ(host.Edited, c.ok ? 1 : 0);
+        // Editing comes back on however the dialog ended.
+        EXPECT_EQ(editing, std::vector<bool>({false, true}));
+    }
 }
 
 } // namespace
